The demo server's shift schedule can only be asked for a whole month, so anyone checking one date has to pick it out of the full list. Let a schedule request optionally name a day and get just that day's shift, and refuse a day the month does not have. Requests without a day should get the same reply as now.

Today the schedule handler reads `year` and `month`, refuses the request when either is not a number, and otherwise returns whatever `scheduleFor` builds. That function walks from day 1 to `daysInMonth()` and appends one entry per day. A `day` field in the request is never read, so year 2024, month 2, day 29 yields all 29 entries of February, and day 30 yields the same 29 entries.

What stands in the way of a single-day answer is that the entry for a date is built inside the month loop, from a `shifts` table local to `scheduleFor`. I move both into a small helper, `shiftOn`, which takes a `QDate`, and let the loop and the handler share it. The shift depends only on the Julian day modulo 7, so a date gets the same shift whether it is asked for alone or as part of its month. Filtering the finished month list would also work, but it would build every entry only to discard most of them, and it would still need a separate check for a day that does not exist. A third parameter on `scheduleFor` would need a special value for "no day", and 0 is a poor choice because a client can send it.

The handler reads the day with `digitsField`, as it does the other two numbers. An absent or empty day takes the existing path, including its "年月有误" reply for an invalid month. A day that is given goes through `QDate`, whose validity check handles month lengths and leap years. Day 0 is refused, and so is a number too large for `toInt`, which becomes 0. With a day present, month 13 is also refused, but with the new text "日期有误". A day that is not ASCII digits is now answered as a malformed request instead of being ignored. I still have to check that the client does not already send a field called `day` here; probably it does not.

With the change, 2024, 2, 29 gives `details` with one entry, "中班" for 2024-02-29, in the same array shape as the month reply, so a reader of `details` needs no second format. Day 30 gives code 0 and "日期有误". A test should pin both of these, day 0, and the unchanged 29 entries when no day is sent. It should also check that the single entry equals the one for the same date in the month reply.

@@ -17,18 +17,24 @@
     return Json::parse(text.toStdString(), nullptr, false);
 }
 
-// A week of shifts repeated through the month: two early, two late, a night, two rest days.
+// The shift of one day, from a week that repeats without a break: two early, two late, a
+// night, two rest days.
+Json shiftOn(const QDate& date)
+{
+    static const char* const shifts[] = {"早班", "早班", "中班", "中班", "夜班", "休", "休"};
+    return {{"schedule", shifts[date.toJulianDay() % 7]},
+            {"day", date.toString(QStringLiteral("yyyy-MM-dd")).toStdString()}};
+}
+
+// The shifts of every day of a month.
 Json scheduleFor(int year, int month)
 {
     const QDate first(year, month, 1);
     if (!first.isValid())
         return {{"code", 0}, {"msg", "年月有误"}};
-    static const char* const shifts[] = {"早班", "早班", "中班", "中班", "夜班", "休", "休"};
     Json details = Json::array();
     for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const QDate date(year, month, day);
-        details.push_back({{"schedule", shifts[(date.toJulianDay()) % 7]},
-                           {"day", date.toString(QStringLiteral("yyyy-MM-dd")).toStdString()}});
+        details.push_back(shiftOn(QDate(year, month, day)));
     }
     return {{"code", 1}, {"msg", "ok"}, {"details", details}};
 }
@@ -58,6 +64,13 @@
         const int month = digitsField(request, "month").toInt(&monthOk);
         if (!yearOk || !monthOk)
             return refused("年月有误");
+        const QString day = digitsField(request, "day");   // optional: that day's shift alone
+        if (!day.isEmpty()) {
+            const QDate date(year, month, day.toInt());
+            if (!date.isValid())
+                return refused("日期有误");
+            return json({{"code", 1}, {"msg", "ok"}, {"details", Json::array({shiftOn(date)})}});
+        }
         return json(scheduleFor(year, month));
     });
 }
